The history lists report the newest revision they read through newestRevisionRead(), and a later answer with another number means that the history has grown. No test here checks that number for the folder list or the file list, so a stale or wrong value would go unnoticed. Cover it for both lists: before a path is set, after a load, after a reload of a grown history, while tagged-only hides the newest revision, when the core server is gone, and when a file's revisions come from its parent folder. Also cover a folder whose load fails.

Both lists implement newestRevisionRead(), and the contract in TreeViewModel is precise: it is the newest revision the core server listed when the model last read its history, or -1 when none was listed. The comment in HistoryModel adds why it matters, since a later answer with another number means that the history has grown. The present checks look at rows, points, dates and selection, but they never ask for this number.

The gap is easiest to see in the failed load. The checks there end with selectedIndex() at 0 and selectedDate() at 0. If the list kept the newest revision of the folder it showed before, those checks would still pass. A caller comparing that leftover number with a new answer would then draw its conclusion from the wrong folder. Expecting -1 at this point closes the gap.

The test with the core server gone has the same shape. It checks that both lists have no rows and that fileList has no versions, and nothing more about what was read. I add the expectation of -1 for both folderList and fileList, because the two models store the number differently. The folder list passes the question on to its history model, while the file list keeps a member of its own, so one of them being right says little about the other.

The tagged-only folder test is the most useful existing setup. With tagged-only on, it expects one point at index 0, and the row shows version 3. Revision 4 is hidden there because it carries no tag message. The number to expect is 4, not 3, because hiding a revision does not mean that it was never read. A model that took the number from its shown points would answer 3, and the present checks would accept that.

In the same test I also turn tagged-only off again. The list should then have four points, and the newest revision read should still be 4. This pins the way back as well as the way in. I do not assert the selected index after switching back, since I would be relying on how the selection is remapped, and that is not the subject here.

Growth needs tests of its own. For the folder I load longFolderHistory(5, 2), which lists revisions 1 to 5, and expect 5. Then I script longFolderHistory(7, 2) without reloading, and the list must still answer 5 with five points. After reload() it must answer 7 with seven points and the same two rows. Before setPath the expected value is -1.

The middle step of that test matters. If the model asked the core server each time the number was read, it would answer 7 too early, and a comparison meant to detect growth would find nothing new. Checking the value between the scripted change and the reload distinguishes what was read from what the server would say now.

For the file I leave a gap in the revision numbers on purpose. The history grows from revisions 2 and 1 to revisions 5, 2 and 1. After the reload the newest revision read is 5, while the newest row shows version 3 in column 4, because versions count positions among all revisions. If I used consecutive numbers, a mix-up between the revision number and the version count would pass unnoticed.

The fallback to the parent folder is the one case where rows exist but the number must be -1. The present test ends with two rows, showing revisions 5 and 2. The header of FileTreeViewModel says that the number is -1 when the history came from the parent folder, so I expect -1 there even though the first row shows 5.

A fresh list starts at -1 anyway, so that check alone cannot catch a number that is never cleared. I therefore add a test that uses one file list for three loads. It first reads revisions 5 and 2 from the file's own history and answers 5. Then the server cannot list the file, the parent folder supplies revisions 6 and 2, and the answer must fall to -1. Finally the file's own list returns with revision 7, and the answer must be 7.

Tag revisions deserve a case on the folder side, since the comment in HistoryModel says that tags are included. I script revision 3 with TAG as the newest of three and expect 3, both with all versions shown and with tagged-only on, where one point remains. A history that lists no revision at all gets a short test as well: no rows, no points and -1.

The selection should have no influence, because it only chooses a point within what was read. The first folder test already moves through many dates and versions, so one expectation of 3 at its end covers all of those moves. For the file I select the oldest version, expect the number to stay 3, and then switch tagged-only on and off with an untagged newest revision.

The new file tests script getRevisionInfo several times with the same shape of answer, a list followed by 1. I put that into a small helper on FileHistoryTest, in the same manner as folderHistory. The two existing tests that script such an answer use it too, and the values they send stay exactly the same. Writing the answer out in every test would work, but it would hide the revision lists that each test is about.

I considered also checking the number while a reload is running. The header describes what rows and points report during a reload, but it promises nothing for this number, so such a check would fix an accident as a rule. I leave that out. Everything I expect follows from the header comments or from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -159,6 +159,8 @@
     EXPECT_EQ(list.revisionOfRow(1)->getRevision(), 2);
     EXPECT_EQ(list.objectAtRow(1)->getPath().getFileName(), L"b.txt");
     EXPECT_EQ(list.objectAtRow(2), nullptr);
+    // The selection only moves within what was read: revision 3 stays the newest revision read.
+    EXPECT_EQ(list.newestRevisionRead(), 3);
 }
 
 TEST_F(HistoryListModelsTest, BeforeTheFirstPointEveryRowIsGreyedAndNotSelectable)
@@ -345,6 +347,8 @@
     EXPECT_TRUE(list.folderExistsAtSelection());
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(list.selectedDate(), 0);
+    // The newest revision of the old folder is forgotten too.
+    EXPECT_EQ(list.newestRevisionRead(), -1);
 }
 
 TEST_F(HistoryListModelsTest, WithTheCoreServerGoneBothListsAreEmpty)
@@ -359,6 +363,9 @@
     fileList.setPath(folderPath() + L"/a.txt");
     EXPECT_EQ(fileList.rootRowCount(), 0);
     EXPECT_EQ(fileList.versionCount(), 0);
+    // No revision was listed to either of them.
+    EXPECT_EQ(folderList.newestRevisionRead(), -1);
+    EXPECT_EQ(fileList.newestRevisionRead(), -1);
 }
 
 TEST_F(HistoryListModelsTest, TaggedOnlyFolderListShowsTheTagRevisions)
@@ -379,22 +386,76 @@
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(list.data(list.index(0, 3)).toString(), QStringLiteral("checked"));
     EXPECT_EQ(list.data(list.index(0, 5)).toInt(), 3);
+    // Revision 4 is hidden but was read, so it stays the newest revision read. With tagged-only
+    // off again all four points are back.
+    EXPECT_EQ(list.newestRevisionRead(), 4);
+    list.setShowTaggedOnly(false);
+    EXPECT_FALSE(list.showTaggedOnly());
+    EXPECT_EQ(list.versionCount(), 4);
+    EXPECT_EQ(list.newestRevisionRead(), 4);
+}
+
+TEST_F(HistoryListModelsTest, ReloadingAGrownFolderHistoryReadsItsNewestRevision)
+{
+    longFolderHistory(5, 2);
+    DirTreeViewModel list;
+    // Nothing has been read before a path is set.
+    EXPECT_EQ(list.newestRevisionRead(), -1);
+    list.setPath(folderPath());
+    EXPECT_EQ(list.newestRevisionRead(), 5);
+
+    // The core server now has revisions 6 and 7 as well. Until the list reloads, it answers with
+    // what it read before.
+    longFolderHistory(7, 2);
+    EXPECT_EQ(list.newestRevisionRead(), 5);
+    EXPECT_EQ(list.versionCount(), 5);
+    list.reload();
+    EXPECT_EQ(list.newestRevisionRead(), 7);
+    EXPECT_EQ(list.versionCount(), 7);
+    EXPECT_EQ(list.rootRowCount(), 2);
+}
+
+TEST_F(HistoryListModelsTest, ATagAsTheNewestFolderRevisionCountsAsRead)
+{
+    folderHistory({wireRevision(3, 300, {{child("a.txt"), 1}}, TAG), wireRevision(2, 200, {{child("a.txt"), 1}}),
+                   wireRevision(1, 100, {{child("a.txt"), 2}})});
+    DirTreeViewModel list;
+    list.setPath(folderPath());
+    EXPECT_EQ(list.newestRevisionRead(), 3);
+    list.setShowTaggedOnly(true);
+    EXPECT_EQ(list.versionCount(), 1);
+    EXPECT_EQ(list.newestRevisionRead(), 3);
+}
+
+TEST_F(HistoryListModelsTest, AFolderWithoutRevisionsHasNoNewestRevision)
+{
+    // The call succeeds here but lists nothing.
+    folderHistory({});
+    DirTreeViewModel list;
+    list.setPath(folderPath());
+    EXPECT_EQ(list.rootRowCount(), 0);
+    EXPECT_EQ(list.versionCount(), 0);
+    EXPECT_EQ(list.newestRevisionRead(), -1);
 }
 
 // Same fixture, but the tracked object the core server reports is a.txt instead of the folder.
 class FileHistoryTest : public HistoryListModelsTest {
 protected:
     FileHistoryTest() { core.answer("getTrackedObject", {wireRecord(child("a.txt"))}); }
+
+    // The file's own history, newest first; the trailing 1 is the call's boolean result.
+    void fileHistory(const std::vector<FakeValue>& newestFirst)
+    {
+        core.answer("getRevisionInfo", {FakeValue::List(newestFirst), 1});
+    }
 };
 
 TEST_F(FileHistoryTest, RowsRunNewestFirstWithTagsAndVersionsOfAllRevisions)
 {
     // Two tags, both for revision 2; the trailing 1 is the call's result.
     core.answer("getTags", {FakeValue::list({FakeValue::list({2, "first"}), FakeValue::list({2, "second"})}), 1});
-    core.answer("getRevisionInfo",
-                {FakeValue::list({wireRevision(4, 400, {}, TAG), wireRevision(3, 300, {}),
-                                  wireRevision(2, 200, {}, TAG), wireRevision(1, 100, {})}),
-                 1});
+    fileHistory({wireRevision(4, 400, {}, TAG), wireRevision(3, 300, {}), wireRevision(2, 200, {}, TAG),
+                 wireRevision(1, 100, {})});
     FileTreeViewModel list;
     list.setPath(StringUtil::convertFromUTF8(child("a.txt")));
     ASSERT_EQ(list.rootRowCount(), 4);
@@ -437,7 +498,7 @@
 {
     // The file list's status is column 5, and only row 0, the newest, gets the text and icon.
     core.answer("isInSync", {0, FakeValue::list({"", 0})});
-    core.answer("getRevisionInfo", {FakeValue::list({wireRevision(2, 200, {}), wireRevision(1, 100, {})}), 1});
+    fileHistory({wireRevision(2, 200, {}), wireRevision(1, 100, {})});
     FileTreeViewModel list;
     list.setPath(StringUtil::convertFromUTF8(child("a.txt")));
     EXPECT_EQ(list.data(list.index(0, 5)).toString(), QStringLiteral("out of sync"));
@@ -475,6 +536,68 @@
     ASSERT_EQ(list.rootRowCount(), 2);
     EXPECT_EQ(list.data(list.index(0, 0)).toInt(), 5);
     EXPECT_EQ(list.data(list.index(1, 0)).toInt(), 2);
+    // Revision 5 comes from the parent folder's history; of the file itself none was listed.
+    EXPECT_EQ(list.newestRevisionRead(), -1);
+}
+
+TEST_F(FileHistoryTest, ReloadingAGrownFileHistoryReadsItsNewestRevision)
+{
+    fileHistory({wireRevision(2, 200, {}), wireRevision(1, 100, {})});
+    FileTreeViewModel list;
+    EXPECT_EQ(list.newestRevisionRead(), -1);
+    list.setPath(StringUtil::convertFromUTF8(child("a.txt")));
+    EXPECT_EQ(list.newestRevisionRead(), 2);
+
+    // The file's next revision is number 5, so revision numbers and versions differ from here on.
+    fileHistory({wireRevision(5, 500, {}), wireRevision(2, 200, {}), wireRevision(1, 100, {})});
+    EXPECT_EQ(list.newestRevisionRead(), 2);
+    EXPECT_EQ(list.rootRowCount(), 2);
+    list.reload();
+    EXPECT_EQ(list.newestRevisionRead(), 5);
+    ASSERT_EQ(list.rootRowCount(), 3);
+    EXPECT_EQ(list.data(list.index(0, 0)).toInt(), 5);
+    EXPECT_EQ(list.data(list.index(0, 4)).toInt(), 3);
+}
+
+TEST_F(FileHistoryTest, TheNewestFileRevisionReadIgnoresSelectionAndTaggedOnly)
+{
+    fileHistory({wireRevision(3, 300, {}), wireRevision(2, 200, {}, TAG), wireRevision(1, 100, {})});
+    FileTreeViewModel list;
+    list.setPath(StringUtil::convertFromUTF8(child("a.txt")));
+    list.selectVersion(0);
+    EXPECT_EQ(list.newestRevisionRead(), 3);
+
+    // Only revision 2 is shown now, but revision 3 was read all the same.
+    list.setShowTaggedOnly(true);
+    ASSERT_EQ(list.rootRowCount(), 1);
+    EXPECT_EQ(list.data(list.index(0, 0)).toInt(), 2);
+    EXPECT_EQ(list.newestRevisionRead(), 3);
+    list.setShowTaggedOnly(false);
+    EXPECT_EQ(list.rootRowCount(), 3);
+    EXPECT_EQ(list.newestRevisionRead(), 3);
+}
+
+TEST_F(FileHistoryTest, TheNewestFileRevisionReadFollowsTheSourceOfEachLoad)
+{
+    fileHistory({wireRevision(5, 500, {}), wireRevision(2, 200, {})});
+    FileTreeViewModel list;
+    list.setPath(StringUtil::convertFromUTF8(child("a.txt")));
+    EXPECT_EQ(list.newestRevisionRead(), 5);
+
+    // The server cannot list the file any more, so the parent folder's history stands in and the
+    // number read before must not survive.
+    core.answer("getRevisionInfo", {FakeValue::List{}, 0});
+    folderHistory({wireRevision(6, 600, {{child("a.txt"), 1}}), wireRevision(2, 200, {{child("a.txt"), 2}})});
+    list.reload();
+    ASSERT_EQ(list.rootRowCount(), 2);
+    EXPECT_EQ(list.data(list.index(0, 0)).toInt(), 6);
+    EXPECT_EQ(list.newestRevisionRead(), -1);
+
+    // Listed again, the file has a newest revision again.
+    fileHistory({wireRevision(7, 700, {}), wireRevision(5, 500, {}), wireRevision(2, 200, {})});
+    list.reload();
+    EXPECT_EQ(list.rootRowCount(), 3);
+    EXPECT_EQ(list.newestRevisionRead(), 7);
 }
 
 } // namespace
